The helpers of the window GL tests repeat the same steps by hand. Mouse and key events are built and sent in full each time, ImGui positions are scaled to pixels in two places, rectangles are rounded to whole pixels in two places, and the upright check measures a picture against its own mirror image twice. The glyph test also names its two icon code points twice, so the lists can drift apart. Please have each of these written down once, with every check, threshold and input sequence kept as it is, so that the tests are easier to read and extend.

This is a tidy-up of test helpers, so the first constraint is that the tests keep proving what they prove now. No threshold moves, no expectation goes away, and the window and the dialog still receive the same events in the same order. What changes is how often each step is spelled out.

The input events are the plainest case. MoveMouse and Click between them build three QMouseEvent objects that differ only in type, button and held buttons, and each is followed by the same sendEvent call to Window. I want one SendMouse in the fixture that takes those three differences and the position. MoveMouse then sends a move with no button and waits one frame. Click still moves first, presses with the left button held, waits two frames, releases with nothing held, and waits two more.

The frame waits stay outside SendMouse on purpose. A move waits one frame while a press and a release wait two, so a wait inside the helper would need a parameter that only mirrors its callers. Keeping the waits in MoveMouse and Click also leaves the rhythm of a click readable at the place where it matters.

The dialog driver has the same pattern with keys. It builds an Escape press, one press per character of the answer, and a Return press, each with its own sendEvent. A small mPressKey with a receiver, a key and optional text covers all three. The default text is an empty QString, which is also what the shorter QKeyEvent construction supplies, so Escape and Return carry no text, as today. For the answer "ab" the line edit still gets a key press with code 0 and text "a", one with code 0 and text "b", and then Return.

While I am there I also separate waiting from answering. At present mPoll decides when the dialog has been open long enough and then goes on to look up fileNameEdit, type into it or cancel. After setting Closed it can simply hand the dialog to mReply. The assignment has to stay before the reply, because accepting or rejecting the dialog may run further code, and a later timer tick must find the driver finished. The fallback of rejecting a dialog that has no fileNameEdit stays as well.

The rectangles need a little more thought. PixelRect is described as being in framebuffer pixels, yet DrawnRectOfTexture first fills one with unscaled ImGui positions and multiplies all four members by the scale at the end. GlyphQuads does the same multiplication for its own corners. I prefer one FromImGui that takes two corners and the scale, so that a rectangle built from draw data is in pixels from the moment it exists. A Scaled method would be shorter, but it would keep the intermediate rectangle whose units contradict the comment.

With that, each vertex becomes an empty rectangle at its own pixel position, and United grows the box over them. Take a scale of 2 and vertices at (10, 20) and (30, 50). Today the box grows to 10, 20, 30, 50 and is then scaled to 20, 40, 60, 100. In the new form the two points become (20, 40) and (60, 100), and their union is the same 20, 40, 60, 100. Scaling by a positive factor keeps the order of the coordinates, so it makes no difference whether the minimum is taken before or after it. When no vertex uses the texture the optional stays empty, and the function still returns it that way.

Rounding to whole pixels is the other half of the rectangle work. Match rounds the left and top edges and the width and height separately, and GlyphPicture does the same for a glyph's place in the atlas. A Rounded method that returns a QRect can serve both. It has to round the width itself and must not subtract rounded edges: a rectangle from 10.4 to 13.6 is 3.2 wide and rounds to 3, whereas its rounded edges, 10 and 14, would give 4. Match returns 0.0 for anything narrower than 4 pixels, so that distinction can decide a result. The QRect constructor that takes a position and a size preserves it exactly.

For GlyphPicture there is one small arithmetic difference to check. Today it subtracts the texture coordinates and then multiplies by the atlas size; through PixelRect the edges are multiplied first and subtracted afterwards. The two can differ in the last bits of a float. Glyphs are probably packed on whole atlas pixels, so both forms land very close to an integer and round to the same width and height. Because the rectangle is now also used for the atlas, the comment on PixelRect has to say that it can hold pixels of something other than the framebuffer.

ExpectUpright calls SelfMirrorMatch twice with the same picture, once for the symmetry assertion and once for the margin. That function goes through the whole picture, and the repetition also hides that both checks rest on one number. I compute it once, assert on it, and only then compare against the screen. With a self match of 0.2 the required margin is 0.5 times 0.8, so 0.4, in both forms. With 0.97 the assertion fails in both, except that the two screen comparisons no longer run before it.

The glyph test lists U+F047 and U+F899 in its loop and then repeats both in the condition that guards the fallback check. Someone who adds a third icon to the loop could easily miss that condition. If the new icon were drawn with the font's fallback glyph, the last expectation would then fail although nothing is wrong. Fetching the fallback before the loop and noting inside it whether an icon's drawn code point equals the fallback's removes the second list.

The outcome of that guard stays the same for the two present icons. If the fallback has the code point drawn for U+F899, the flag is set and the check is skipped, as it is now. If it is some other visible glyph, the flag stays false and no quad of it may appear in the editor's draw list. The null test on the fallback has to stand in both places, since a font may have none. An assertion that fails in the loop leaves the test early today as well, so a flag that is only partly computed is never used.

I considered a shared event helper outside the fixture and the driver, but the mouse events always go to Window and the key events always go to the dialog or its line edit. Keeping each helper next to its only user is simpler. Nothing new has to be included either, because QRect already comes in through the QImage header.

I see no need for new test cases. The existing ones exercise every helper involved: the dialog test covers both the Escape path and the typed answer, the thumbnail test covers the mouse, the texture box and the upright check, and the glyph test covers the quads, the atlas picture and the fallback guard. They should pass unchanged, and a mistake in a helper should show up in at least one of them.

@@ -47,28 +47,38 @@
 namespace Plastivox::PanelTesting {
 namespace {
 
-// A rectangle in framebuffer pixels.
+// A rectangle in pixels: of the framebuffer, unless said otherwise.
 struct PixelRect {
     float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
     float Width() const { return X1 - X0; }
     float Height() const { return Y1 - Y0; }
+    // The smallest rectangle that holds both.
+    PixelRect United(const PixelRect& other) const {
+        return PixelRect{std::min(X0, other.X0), std::min(Y0, other.Y0), std::max(X1, other.X1), std::max(Y1, other.Y1)};
+    }
+    // In whole pixels: the position and the size are rounded, each on its own.
+    QRect Rounded() const {
+        return QRect{int(std::lround(X0)), int(std::lround(Y0)), int(std::lround(Width())), int(std::lround(Height()))};
+    }
+    // The rectangle between two corners given as ImGui positions; `scale` is the window's
+    // framebuffer scale.
+    static PixelRect FromImGui(ImVec2 topLeft, ImVec2 bottomRight, float scale) {
+        return PixelRect{topLeft.x * scale, topLeft.y * scale, bottomRight.x * scale, bottomRight.y * scale};
+    }
 };
 
 // How well the screen inside `rect` matches `picture` scaled onto it: the normalised
 // cross-correlation of the screen's brightness with the picture's brightness times its alpha (a
 // picture blended over any flat background correlates fully). 1 is a perfect match.
 double Match(const QImage& screen, const PixelRect& rect, const QImage& picture) {
-    const int x0 = int(std::lround(rect.X0));
-    const int y0 = int(std::lround(rect.Y0));
-    const int w = int(std::lround(rect.Width()));
-    const int h = int(std::lround(rect.Height()));
-    if (w < 4 || h < 4) return 0.0;
-    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect area = rect.Rounded();
+    if (area.width() < 4 || area.height() < 4) return 0.0;
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const int n = w * h;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb s = screen.pixel(std::clamp(x0 + x, 0, screen.width() - 1), std::clamp(y0 + y, 0, screen.height() - 1));
+    const int n = area.width() * area.height();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb s = screen.pixel(std::clamp(area.x() + x, 0, screen.width() - 1), std::clamp(area.y() + y, 0, screen.height() - 1));
             const QRgb p = scaled.pixel(x, y);
             const double a = qGray(s);
             const double b = qGray(p) * qAlpha(p) / 255.0;
@@ -144,18 +154,20 @@
     }
     ImGuiContext& Context() { return *Window->Integration().Context(); }
 
+    // Sends the window a mouse event; `held` are the buttons down once it has happened.
+    void SendMouse(QEvent::Type type, ImVec2 at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event{type, QPointF{at.x, at.y}, button, held, Qt::NoModifier};
+        QCoreApplication::sendEvent(Window.get(), &event);
+    }
     void MoveMouse(ImVec2 at) {
-        QMouseEvent move{QEvent::MouseMove, QPointF{at.x, at.y}, Qt::NoButton, Qt::NoButton, Qt::NoModifier};
-        QCoreApplication::sendEvent(Window.get(), &move);
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Frames(1);
     }
     void Click(ImVec2 at) {
         MoveMouse(at);
-        QMouseEvent press{QEvent::MouseButtonPress, QPointF{at.x, at.y}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
-        QCoreApplication::sendEvent(Window.get(), &press);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Frames(2);
-        QMouseEvent release{QEvent::MouseButtonRelease, QPointF{at.x, at.y}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier};
-        QCoreApplication::sendEvent(Window.get(), &release);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         Frames(2);
     }
 
@@ -176,26 +188,25 @@
                 if (command.TextureId != id || command.UserCallback) continue;
                 for (unsigned i = 0; i < command.ElemCount; ++i) {
                     const ImDrawVert& v = drawList->VtxBuffer[int(command.VtxOffset + drawList->IdxBuffer[int(command.IdxOffset + i)])];
-                    if (!box) box = PixelRect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
-                    box->X0 = std::min(box->X0, v.pos.x), box->Y0 = std::min(box->Y0, v.pos.y);
-                    box->X1 = std::max(box->X1, v.pos.x), box->Y1 = std::max(box->Y1, v.pos.y);
+                    const PixelRect at = PixelRect::FromImGui(v.pos, v.pos, scale);
+                    box = box ? box->United(at) : at;
                 }
             }
         }
-        if (box) *box = PixelRect{box->X0 * scale, box->Y0 * scale, box->X1 * scale, box->Y1 * scale};
         return box;
     }
 
     // Checks that the picture is on screen upright: it matches far better than its mirror image.
     void ExpectUpright(const QImage& screen, const PixelRect& rect, const QImage& picture, const char* what) {
+        // A picture that looks alike both ways round could not tell the two apart.
+        const double selfMirror = SelfMirrorMatch(picture);
+        ASSERT_LT(selfMirror, 0.95) << what << " is about symmetric";
+        // Upright it matches closely; mirrored no better than the picture matches its own mirror
+        // image, with a margin.
         const double upright = Match(screen, rect, picture);
         const double flipped = Match(screen, rect, picture.mirrored(false, true));
-        // A picture that looks alike both ways round could not tell the two apart.
-        ASSERT_LT(SelfMirrorMatch(picture), 0.95) << what << " is about symmetric";
-        // Upright it matches closely; mirrored no better than the picture matches its own mirror
-        // image, with a margin.
         EXPECT_GT(upright, 0.9) << what;
-        EXPECT_GT(upright - flipped, 0.5 * (1.0 - SelfMirrorMatch(picture))) << what << ": upright " << upright << ", flipped " << flipped;
+        EXPECT_GT(upright - flipped, 0.5 * (1.0 - selfMirror)) << what << ": upright " << upright << ", flipped " << flipped;
     }
 
     std::unique_ptr<AppWindow> Window;
@@ -233,23 +244,29 @@
         FramesWhileOpen = mWindow.FrameCount() - mFirstFrame;
         if (FramesWhileOpen < 5 && ++mPolls < 400) return;
         Closed = true;
+        mReply(*dialog);
+    }
+
+    // Cancels the dialog, or types the answer into its name field and accepts it.
+    void mReply(QFileDialog& dialog) {
         if (!mAnswer) {
-            QKeyEvent escape{QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier};
-            QCoreApplication::sendEvent(dialog, &escape);
+            mPressKey(&dialog, Qt::Key_Escape);
             return;
         }
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!edit) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
         edit->setFocus();
-        for (const QChar c : *mAnswer) {
-            QKeyEvent key{QEvent::KeyPress, 0, Qt::NoModifier, QString{c}};
-            QCoreApplication::sendEvent(edit, &key);
-        }
-        QKeyEvent enter{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier};
-        QCoreApplication::sendEvent(edit, &enter);
+        for (const QChar c : *mAnswer) mPressKey(edit, 0, QString{c});
+        mPressKey(edit, Qt::Key_Return);
+    }
+
+    // `text` is what the key types, if anything.
+    static void mPressKey(QObject* receiver, int key, const QString& text = QString{}) {
+        QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier, text};
+        QCoreApplication::sendEvent(receiver, &event);
     }
 
     AppWindow& mWindow;
@@ -394,7 +411,7 @@
         const ImDrawVert& a = list.VtxBuffer[i];
         const ImDrawVert& c = list.VtxBuffer[i + 2];
         if (a.uv.x == glyph.U0 && a.uv.y == glyph.V0 && c.uv.x == glyph.U1 && c.uv.y == glyph.V1)
-            quads.push_back(PixelRect{a.pos.x * scale, a.pos.y * scale, c.pos.x * scale, c.pos.y * scale});
+            quads.push_back(PixelRect::FromImGui(a.pos, c.pos, scale));
     }
     return quads;
 }
@@ -402,14 +419,14 @@
 // The glyph's coverage in the atlas as a white picture with that alpha.
 QImage GlyphPicture(const ImFontGlyph& glyph) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const int x0 = int(std::lround(glyph.U0 * atlas.TexWidth));
-    const int y0 = int(std::lround(glyph.V0 * atlas.TexHeight));
-    const int w = int(std::lround((glyph.U1 - glyph.U0) * atlas.TexWidth));
-    const int h = int(std::lround((glyph.V1 - glyph.V0) * atlas.TexHeight));
-    QImage picture{std::max(1, w), std::max(1, h), QImage::Format_ARGB32};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned alpha = atlas.TexPixelsRGBA32 ? (atlas.TexPixelsRGBA32[(y0 + y) * atlas.TexWidth + x0 + x] >> IM_COL32_A_SHIFT) & 0xFFu : 0u;
+    // In pixels of the atlas.
+    const PixelRect place{glyph.U0 * atlas.TexWidth, glyph.V0 * atlas.TexHeight, glyph.U1 * atlas.TexWidth, glyph.V1 * atlas.TexHeight};
+    const QRect area = place.Rounded();
+    QImage picture{std::max(1, area.width()), std::max(1, area.height()), QImage::Format_ARGB32};
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int texel = (area.y() + y) * atlas.TexWidth + area.x() + x;
+            const unsigned alpha = atlas.TexPixelsRGBA32 ? (atlas.TexPixelsRGBA32[texel] >> IM_COL32_A_SHIFT) & 0xFFu : 0u;
             picture.setPixel(x, y, qRgba(255, 255, 255, int(alpha)));
         }
     return picture;
@@ -427,9 +444,13 @@
     ImFont* font = UiFonts.IconRegular17;
     ASSERT_TRUE(font);
 
+    const ImFontGlyph* fallback = font->FallbackGlyph;
+    bool fallbackIsAnIcon = false;
     for (const char32_t codePoint : {U'\uF047', U'\uF899'}) {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(codePoint));
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(IconTable::Drawn(codePoint)));
+        const ImWchar drawn = ImWchar(IconTable::Drawn(codePoint));
+        if (fallback && fallback->Codepoint == drawn) fallbackIsAnIcon = true;
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(drawn);
         ASSERT_TRUE(glyph);
         const std::vector<PixelRect> quads = GlyphQuads(*editor->DrawList, *glyph, Window->FramebufferScale());
         // One per Float row of the null, at least.
@@ -438,9 +459,7 @@
         EXPECT_GT(Match(screen, quads.front(), picture), 0.8) << "on screen as in the atlas";
     }
     // The fallback glyph stands for a code point the font lacks: none may be drawn in the rows.
-    const ImFontGlyph* fallback = font->FallbackGlyph;
-    if (fallback && fallback->Visible && fallback->Codepoint != ImWchar(IconTable::Drawn(U'\uF047')) &&
-        fallback->Codepoint != ImWchar(IconTable::Drawn(U'\uF899'))) {
+    if (fallback && fallback->Visible && !fallbackIsAnIcon) {
         EXPECT_TRUE(GlyphQuads(*editor->DrawList, *fallback, 1.0f).empty());
     }
 }
